ParseMeshFile only gives a clean result when the caller passes a MeshFile that has never been used. If the object already holds a model, a successful parse keeps old data in its records, such as a bone's animation keys or a mesh's corner count. A failed parse leaves a mixture of the new file and the old one.

After a successful parse, the object should hold only what the bytes describe, whatever it held before. After a failed parse, it should still hold exactly what it held before the call. Which files are accepted must not change.

ParseMeshFile writes straight into the caller's object. It resizes file.materials, file.bones and file.meshes one after another and fills the elements as it goes. The comment above it admits this: lists are resized, not cleared, and the caller is told to pass a fresh MeshFile. Nothing enforces that advice, and a caller that ignores it gets true back together with a model that is partly the previous one.

The cause is how vector::resize behaves. It value-initialises only the elements it appends, and the elements that already exist keep their state. That would be harmless if the parser assigned every member of a record, but it does not. ReadBones reads a name and a parentIndex, while ModelBone also has positionKeys, rotationKeys and a boneMatrix. The header likewise says that corners and buffers in a mesh belong to the loader, so a parse has no values for cornerCount, firstCorner or vertexBuffer.

Take a MeshFile whose first bone has five position keys and whose first mesh has a cornerCount of 12, and parse into it a valid file with one bone and one mesh. Today both resize calls keep element 0, so the call returns true with the new bone name beside the five old keys, and with cornerCount still at 12. With the records built from scratch, positionKeys is empty and cornerCount is 0, which is what the same bytes give in a new object.

The failing case is just as awkward. Suppose the object holds three materials, and the input is a 10-byte header announcing one material, followed by a minimal 50-byte material and nothing else. The size check passes, because 50 bytes are needed and 50 are left. The materials list is cut to one and overwritten, and then ReadBones finds no count and the function returns false. The object now has one new material next to the bones and meshes of the old model. I want the three materials to survive this call.

Both problems disappear if the parser works on a MeshFile of its own and hands it over only after the last mesh has been read. Every record then starts from its default member values, and every early return happens before the caller's object is touched. The hand-over is a move assignment, so the lists change owner and no vertex is copied.

I considered three smaller remedies. Clearing the three lists before each resize removes the stale members but still wrecks the object on failure. Assigning an empty MeshFile at the start has the same weakness, since a bad file would erase a good model. Resetting the unread members one by one is worse, because the parser would have to know about every field the loader owns, and a field added later to the records would bring the problem back.

To keep the boundary plain, I want ParseMeshFile to do only three things: set up the reader, ask for the contents and publish them. The reading itself goes into ReadContents, which takes the parts in their file order, with ReadMaterials and ReadMeshes beside the functions that read one record of each kind. No reading function then receives the caller's object, so a later early return cannot reintroduce the half-filled result. The order still matters, because the bone count is taken from the filled bone list and passed down for the weight checks. The && chain guarantees that order.

Acceptance must not move. The material check keeps its product of the count and kMaterialNumbers + 2 against the bytes left, before anything is sized. The mesh count keeps kMinMesh and the kMaxMeshFileMeshes cap. Bytes after the last mesh are still ignored. The comment that tells callers to pass a fresh object becomes false, so it has to describe the new guarantee instead. The header only promises an unspecified state after false, which stays true as a weaker statement, so it does not need to change.

There is one cost. When the object already holds a model, that model stays in memory until the new one is complete, so both exist together for a moment. That is the price of keeping the old one on failure. For a caller that passes an empty object it costs nothing beyond moving three vectors. The loader combines the result of ParseMeshFile with BuildMeshCorners into one flag, so it probably never looks at the object after a failed parse, but that is still worth checking.

A test should parse one file into an object, give its first bone some keys and its first mesh a nonzero cornerCount, and then parse a second file into the same object. It should expect no keys, a cornerCount of 0 and otherwise the same records as a parse into a new object. A second test should feed the 60-byte input described above to a filled object, expect false, and then compare its materials, bones and meshes with what they were before the call. The existing round trips should hold unchanged.

@@ -2,6 +2,7 @@
 #include "show/MeshFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "show/ByteReader.h"
 
@@ -45,6 +46,16 @@
            in.ReadF32(m.power) && in.ReadI32(m.wrapU) && in.ReadI32(m.wrapV) &&
            in.ReadName(m.firstTexture, sizeof m.firstTexture) &&
            in.ReadName(m.secondTexture, sizeof m.secondTexture);
+}
+
+// The smallest material is 48 bytes of numbers and two empty names of 1 byte each, 50 in all:
+// 10 materials need at least 500 bytes left.
+bool ReadMaterials(ByteReader& in, std::uint16_t count, std::vector<MeshFileMaterial>& materials) {
+    if (static_cast<std::uint64_t>(count) * (kMaterialNumbers + 2) > in.Remaining()) return false;
+    materials.resize(count);
+    for (MeshFileMaterial& m : materials)
+        if (!ReadMaterial(in, m)) return false;
+    return true;
 }
 
 // The caller must have bounded count by the bytes left, because the vector is sized before
@@ -158,6 +169,17 @@
     return true;
 }
 
+// boneCount is the size of the finished bone list; the bone index of every weight is checked
+// against it.
+bool ReadMeshes(ByteReader& in, std::int32_t boneCount, std::vector<ModelMesh>& meshes) {
+    std::int32_t count = 0;
+    if (!in.ReadCount(count, kMinMesh, kMaxMeshFileMeshes)) return false;
+    meshes.resize(count);
+    for (ModelMesh& mesh : meshes)
+        if (!ReadMesh(in, boneCount, mesh)) return false;
+    return true;
+}
+
 // The header is 10 bytes: magic, version, material count and two bytes that are passed over. Any
 // version other than kMeshFileVersion is refused.
 bool ReadHeader(ByteReader& in, std::uint16_t& materialCount) {
@@ -177,30 +199,25 @@
     return true;
 }
 
+// The parts in file order; the bone list has to be complete before its size goes to ReadMeshes.
+// Members that the file does not store are left alone, so the object passed in must be new.
+bool ReadContents(ByteReader& in, MeshFile& contents) {
+    std::uint16_t materialCount = 0;
+    return ReadHeader(in, materialCount) && ReadMaterials(in, materialCount, contents.materials) &&
+           ReadBones(in, contents.bones) &&
+           ReadMeshes(in, static_cast<std::int32_t>(contents.bones.size()), contents.meshes);
+}
+
 } // namespace
 
-// Fills the caller's object in place, unlike ParseMapFile, so after false it holds whatever was
-// read up to the failure and must not be used. Lists are resized, not cleared, so pass a fresh
-// MeshFile. Bytes after the last mesh are not looked at.
+// Reads into an object of its own and moves it to the caller's only when all of it is good. So
+// after true nothing of the caller's earlier contents is left, and after false they are all still
+// there. Bytes after the last mesh are not looked at.
 bool ParseMeshFile(const void* bytes, std::uint32_t size, MeshFile& file) {
     ByteReader in(bytes, size);
-    std::uint16_t materialCount = 0;
-    if (!ReadHeader(in, materialCount)) return false;
-    // The smallest material is 48 bytes of numbers and two empty names of 1 byte each, 50 in all:
-    // 10 materials need at least 500 bytes left.
-    if (static_cast<std::uint64_t>(materialCount) * (kMaterialNumbers + 2) > in.Remaining()) return false;
-    file.materials.resize(materialCount);
-    for (MeshFileMaterial& m : file.materials)
-        if (!ReadMaterial(in, m)) return false;
-    if (!ReadBones(in, file.bones)) return false;
-    std::int32_t meshCount = 0;
-    if (!in.ReadCount(meshCount, kMinMesh, kMaxMeshFileMeshes)) return false;
-    file.meshes.resize(meshCount);
-    // Taken after ReadBones has filled the list, and passed down to check the bone index of every
-    // weight.
-    const auto boneCount = static_cast<std::int32_t>(file.bones.size());
-    for (ModelMesh& mesh : file.meshes)
-        if (!ReadMesh(in, boneCount, mesh)) return false;
+    MeshFile parsed;
+    if (!ReadContents(in, parsed)) return false;
+    file = std::move(parsed);
     return true;
 }
 
